GetUpdateRect with a TRUE erase argument sends WM_ERASEBKGND with a DC that covers the whole visible client area, even when only a small part is invalid. A handler that fills its background then wipes valid pixels that the next WM_PAINT does not redraw. The erase should reach only the visible part of the update region, as it does in BeginPaint. The returned bounds and result should stay as they are.

When the erase flag is pending, GetUpdateRect clears it and sends WM_ERASEBKGND with the DC that GetDC returns. That DC is clipped to the visible client area and takes no account of window.update. BeginPaint sends the same message with a DC whose clip is also cut to the update region. A WM_ERASEBKGND handler normally fills everything its DC lets it reach, so the same handler is harmless in BeginPaint and destructive in GetUpdateRect. The update region does not grow to cover the extra pixels, so the following paint is clipped away from them and they stay blank until something else invalidates them.

Take a fully visible window with a 100 by 100 client area and its client origin at screen point (30,40), where {10,10,20,20} is invalidated with erase. At present GetUpdateRect(hwnd, &r, TRUE) hands the handler a DC that can draw on all 100 by 100 pixels, so a full background fill also blanks client pixel (50,50). The next BeginPaint clips to {10,10,20,20} and cannot restore it. With the new clip, the handler can reach only screen rectangle {40,50,50,60}, which is the invalid square, and (50,50) keeps its content.

BeginPaint already does the right computation: it offsets the update region by the client origin, asks VisibleClientRegion for the part inside its bounds, and intersects the result with the region itself. I move that into a helper, CreateUpdateDC, which both functions call, so the two erase paths cannot drift apart again. I could instead keep GetDC and call IntersectClipRect with the bounds that GetUpdateRect has already computed, but that is wrong for a region made of several rectangles. With {0,0,10,10} and {50,50,60,60} invalid, the bounds are {0,0,60,60}, and a fill would still wipe the valid pixel (30,30). Growing the update region to the whole client area would also hide the damage, but it would force needless repainting.

GetDC makes sure the screen surface exists before using it, so the helper calls EnsureScreen to keep that guarantee for GetUpdateRect. In BeginPaint the call should be harmless, because the surface is probably already there by then. The DC now comes straight from CreateSurfaceDC, so GetUpdateRect frees it with DeleteDC. BeginPaint still passes the update copy it took before clearing the paint state, so its clip is computed as before and rcPaint still comes from that copy. The helper copies the region before offsetting it, so window.update stays in client coordinates. The erase flag is still cleared before the message goes out.

A test should paint a window in one colour, invalidate a small rectangle with erase, and call GetUpdateRect with TRUE while the handler fills the client area with another colour. Pixels inside the rectangle should change, and pixels outside should not. A second case with two separate rectangles should check a pixel between them, which pins down clipping to the region and not to its bounds. Both cases should also check that the returned bounds are correct and the result is TRUE.

@@ -109,6 +109,22 @@
   user::Window& window = user::Of(hwnd);
   window.update.Union(clientArea);
   if (erase) window.erase = true;
+}
+
+// A DC for painting or erasing `update` (client coordinates). Its origin is the client top-left;
+// its clip is the visible client area cut to the update region, so drawing elsewhere is dropped.
+// Free it with DeleteDC.
+HDC CreateUpdateDC(HWND hwnd, const gdi::Region& update) {
+  // The screen surface must exist before Screen() is used.
+  user::EnsureScreen();
+  const POINT origin = user::ClientOriginOnScreen(hwnd);
+  gdi::Region updateOnScreen = update;
+  updateOnScreen.Offset(origin.x, origin.y);
+  // The update's screen bounds limit the visible-region work.
+  const RECT updateBounds = updateOnScreen.Bounds();
+  gdi::Region clip = user::VisibleClientRegion(hwnd, true, &updateBounds);
+  clip.Intersect(updateOnScreen);
+  return gdi::CreateSurfaceDC(&user::Screen(), origin, clip);
 }
 
 // The whole client area with its origin at 0,0, in client coordinates.
@@ -283,9 +299,10 @@
   if (window.update.Empty()) return FALSE;
   if (erase && window.erase) {
     window.erase = false;
-    HDC dc = GetDC(hwnd);
+    // Only the update region may be erased: the next WM_PAINT does not redraw the rest.
+    HDC dc = CreateUpdateDC(hwnd, window.update);
     SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
+    DeleteDC(dc);
   }
   return TRUE;
 }
@@ -349,15 +366,7 @@
   user::ForgetPaintState(hwnd);
   DrawFrame(hwnd);
 
-  POINT origin = user::ClientOriginOnScreen(hwnd);
-  gdi::Region updateOnScreen = update;
-  updateOnScreen.Offset(origin.x, origin.y);
-  const RECT updateBounds = updateOnScreen.Bounds();
-  // The update's screen bounds limit the visible-region work. The clip is the visible client area
-  // cut to the update region, so drawing elsewhere is dropped.
-  gdi::Region clip = user::VisibleClientRegion(hwnd, true, &updateBounds);
-  clip.Intersect(updateOnScreen);
-  HDC dc = gdi::CreateSurfaceDC(&user::Screen(), origin, clip);
+  HDC dc = CreateUpdateDC(hwnd, update);
   ps->hdc = dc;
   RECT bounds = update.Bounds();
   RECT client{};
